A caller on a UTF-8 terminal loses characters that have an obvious plain spelling. When the PC character set has no code for a curly quote, an en or em dash, an ellipsis, a typographic space, a capital such as À or Õ, or a full-width Latin letter or digit, the door receives a question mark. Pasted messages and typed names are therefore damaged, although a readable form exists. Such characters should arrive as their nearest ASCII text, for example a straight quote, a hyphen, three dots or the base letter. Characters that the PC set does contain must arrive as they do today. Malformed UTF-8, and characters with no reasonable equivalent, should still arrive as a question mark.

When the last continuation byte of a UTF-8 sequence arrives, the decoder asks host::cp437_from_unicode for the PC character. It gets -1 when the PC has none, and any negative result is delivered as unknown_character, which is '?'. The same conditional expression also yields -1 when utf8_code_ is below utf8_min_, that is, for an overlong form. Two different situations therefore share one outcome: input that is not valid UTF-8, and valid input that simply has no exact CP437 code.

The second situation is common for a caller on a present-day terminal. Word processors and phone keyboards produce curly quotes, long dashes and ellipses by themselves, and CP437 has none of those. CP437 also covers accented letters unevenly: it has É and Ä, but not À, Ê or Õ. A message pasted into a door therefore ends up sprinkled with question marks, and a name typed with a capital À loses its first letter. The text is still perfectly expressible in ASCII, so the loss is avoidable.

I want the exact mapping to keep its priority and the substitution to apply only when that mapping fails. This is why cp437_text calls host::cp437_from_unicode first and returns its result whenever it is not negative. It also lets the table use simple ranges. The range U+00C8 to U+00CB maps to "E" and includes É, which CP437 has; that entry never affects É, because the exact code is returned before the table is consulted.

I considered teaching host::cp437_from_unicode these approximations, but that function answers for a key typed on the sysop's terminal and promises -1 when the PC has no such character. Other code probably relies on that strict answer. Approximating is a decision about what a remote caller's text should become, so it belongs with the caller's input. It also needs no new decoder state, because the substitute depends only on the one code point that has just been completed.

Some substitutes are longer than one character: the ellipsis becomes "...", Œ becomes "OE" and Þ becomes "TH". cp437_text therefore returns a string, and the decoder passes each of its bytes to deliver, so that everything still reaches the door by the same route. The price is that a door waiting for a single key sees two or three of them. I accept that, because these characters come from running text far more often than from a menu choice. I also keep every substitute no longer than the UTF-8 sequence it replaces, so the input never grows: the ellipsis takes three bytes on the wire and becomes three dots, and Œ takes two bytes and becomes two letters.

Full-width forms do not need table entries. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting fullwidth_first and adding '!' gives the plain character. U+FF21, the full-width A, is 0x20 above the start of the range, and '!' plus 0x20 is 0x41, which is 'A'. The ideographic space U+3000 lies outside that run, so it has its own entry in the table.

Take a caller who types It’s with a curly apostrophe. The apostrophe is U+2019 and arrives as E2 80 99. After the third byte utf8_code_ is 0x2019, which is above the minimum of 0x800 for a three-byte form, and CP437 has no such character. The present code delivers '?', and the door reads It?s. With the substitution, the entry for U+2018 to U+201B supplies a straight apostrophe and the door reads It's. Similarly, C3 80 is À, which gives '?' today and 'A' afterwards.

Malformed input must not benefit from any of this. An overlong sequence such as C0 80 assembles the value 0, which is below the minimum of 0x80, and it yields '?' today. I keep that comparison as a separate test ahead of cp437_text, so an overlong spelling of any character still becomes one question mark and is never looked up. If the check were folded into the lookup, the function would need to know about sequence lengths, which are the decoder's business.

Some characters should stay unknown. The euro sign has no ASCII equivalent that a reader would take for the same symbol, and the letters EUR in the middle of a price would surprise the person who typed it. Ideographs and emoji have no sensible ASCII form at all. For these cp437_text reaches its last line and returns unknown_character, so the result is the '?' that callers get now. I also leave out zero-width characters, because their natural substitute is nothing. The contract of CallerInput::feed says that it appends nothing only while a line end or a sequence is incomplete.

The stream line feeds the caller's bytes to CallerInput one at a time and derives the utf8 option from the telnet terminal type, so it needs no adjustment. Tests should pin down a curly quote, an em dash, the ellipsis as three dots, À as 'A' and a full-width digit. They should also check that É still arrives as its exact CP437 code, which guards the priority of the exact mapping over the overlapping range. Finally, an overlong form and an ideograph should each still give a single question mark. Any existing test that uses one of the substituted characters as its example of an unknown one would need a different example, and that still has to be checked.

@@ -8,13 +8,71 @@
 constexpr uint8_t nul = 0x00, bs = 0x08, lf = 0x0A, cr = 0x0D, del = 0x7F;
 constexpr char clear_screen[] = "\x1b[2J";
 constexpr char cursor_home[] = "\x1b[H";
+// Stands for malformed UTF-8 and for a character with neither a PC code nor a substitute.
 constexpr uint8_t unknown_character = '?';
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t fullwidth_first = 0xFF01, fullwidth_last = 0xFF5E;
+// What a caller's character becomes when the PC character set lacks it: the nearest ASCII text, no
+// longer than the character's UTF-8. A range may span characters the PC has; those never get here.
+struct Substitute {
+    char32_t first, last;  // both included
+    std::string_view text;
+};
+constexpr Substitute substitutes[] = {
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00C0, 0x00C5, "A"},    // capitals with accents, as far as CP437 lacks them
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},    // eth
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // O with stroke
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},   // thorn
+    {0x00E3, 0x00E3, "a"},    // small letters with accents
+    {0x00F0, 0x00F0, "d"},    // eth
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},    // o with stroke
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},   // thorn
+    {0x0152, 0x0152, "OE"},   // ligatures
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},    // S and Z with caron
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},    // Y with diaeresis
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},    // typographic spaces
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
 // Names of the VT/xterm family and of the terminals of today that call themselves by their own
 // names; a name counts when it begins with one of these (XTERM-256COLOR, SCREEN.LINUX, VT220).
 constexpr std::string_view utf8_terminal_families[] = {
     "XTERM", "LINUX", "SCREEN",  "TMUX", "RXVT",  "URXVT",  "KONSOLE", "GNOME",   "VTE",        "ALACRITTY",
     "KITTY", "FOOT",  "WEZTERM", "ST-",  "PUTTY", "MLTERM", "ETERM",   "CONTOUR", "TERMINATOR", "ITERM",
 };
+
+// What the door receives for a character the caller typed: its PC code, else a substitute.
+std::string cp437_text(char32_t code_point) {
+    int exact = host::cp437_from_unicode(code_point);
+    if (exact >= 0) return std::string(1, static_cast<char>(exact));
+    if (code_point >= fullwidth_first && code_point <= fullwidth_last)
+        return std::string(1, static_cast<char>(code_point - fullwidth_first + '!'));
+    for (const Substitute& substitute : substitutes)
+        if (code_point >= substitute.first && code_point <= substitute.last)
+            return std::string(substitute.text);
+    return std::string(1, static_cast<char>(unknown_character));
+}
 }  // namespace
 
 bool utf8_terminal_type(std::string_view name) {
@@ -53,8 +111,11 @@
         if ((byte & 0xC0) == 0x80) {
             utf8_code_ = (utf8_code_ << 6) | (byte & 0x3F);
             if (--utf8_pending_ == 0) {
-                int mapped = utf8_code_ >= utf8_min_ ? host::cp437_from_unicode(utf8_code_) : -1;
-                deliver(mapped < 0 ? unknown_character : static_cast<uint8_t>(mapped), out);
+                if (utf8_code_ < utf8_min_) {
+                    deliver(unknown_character, out);  // an overlong form
+                } else {
+                    for (char c : cp437_text(utf8_code_)) deliver(static_cast<uint8_t>(c), out);
+                }
             }
             return;
         }
